The BatchRenameDialog constructor gives each of its eleven member widgets an object name in a separate statement right after creating it, so each member name is written three times. The repetition hides the few lines that really configure a widget. A copied pair that names the wrong widget still compiles, and leaves one widget unnamed and another misnamed. Please simplify this so that a widget's creation and its object name read as one step. This is a pure refactor: object names, texts, parents, defaults and the order of creation must stay exactly as they are.

The constructor builds its member widgets in pairs of statements. The first assigns a new widget to the member, and the second calls setObjectName on that member with a literal that spells the member's name again. This happens for five widgets from tickedCountLabel to startNumberHelpLabel, for stepCombo, and for five more from lastNumberLabel to giveUpButton. That makes twenty-two lines for eleven widgets, and half of them carry nothing but a name.

The cost is more than length. The lines that configure a widget, such as the tooltip and cursor of startNumberHelpLabel or setChecked(true) on copyModeCheckBox, sit among naming lines that all look alike. The pairs also invite a copying mistake. If someone adds a widget by duplicating the suffixEdit pair and forgets to change the pointer in the second line, the compiler accepts it. suffixEdit then ends up with the new widget's name and the new widget has none. A findChild lookup or a style sheet selector that uses the name would miss without any message.

I want one expression that creates the widget, names it and hands it back for the assignment. A small function template called named, in an unnamed namespace of this source file, does that: it takes the widget pointer and a QString, calls setObjectName and returns the same pointer. It has to be a template because the members have different types. A plain function that takes and returns QWidget* would need a cast before its result could be assigned to a QLineEdit* or a QComboBox*, whereas the template deduces the type and returns it unchanged.

I considered two other ways. A macro could derive the name from the member identifier and so remove the last repetition, but it would hide an assignment to a member, and a search for the quoted object name would no longer find the place that sets it. A loop over a table of pointers and names after all the widgets exist would move each name further from its widget, which is the opposite of what I want. Keeping the literal beside the constructor call is the better balance: the member name is written twice instead of three times, both times in one statement.

For suffixEdit, the present lines create a QLineEdit with the dialog as parent and then set its objectName to "suffixEdit". With the new line, named receives that same QLineEdit and the string "suffixEdit", sets the name and returns the pointer, so suffixEdit points to an equally parented and equally named line edit. For startNumberEdit, the text is "1" and the object name "startNumberEdit" both before and after. The texts and the parent are still passed to the widget constructors, so the helper has no say in them.

Order deserves a look, because widgets created under one parent are kept in creation order, and that order can affect the tab sequence. The assignments stay in their present sequence, so it does not move. Each name is still set before any later configuration of the same widget: startNumberHelpLabel is named before setToolTip, and copyModeCheckBox before setChecked(true). The compiler may now build the name string before it constructs the widget, but neither depends on the other.

The helper needs no null check, since every call passes the result of a new expression. It needs no new include either, because the widget headers that the constructor already relies on bring in QString and setObjectName. Nothing in the class declaration has to change: the members keep their types and names, and the template is local to this file. Code that reaches the widgets through the public members or by object name gets what it gets today.

A test should pin the names, since they are what this change could break. It can construct the dialog, call findChild with the matching type for each of the eleven names, and check that the result is the corresponding public member. Checking that startNumberEdit holds "1", that tickedCountLabel holds "0" and that copyModeCheckBox is checked would cover the defaults next to the rewritten lines. These checks should hold under the present code as well, which makes them a fair guard for a refactor.

@@ -23,6 +23,18 @@
 
 namespace mh::snapscale {
 
+namespace {
+
+// Gives a newly made widget its object name and hands it back, so that making and naming it is one
+// step. The widget's own type is kept for the member it is assigned to.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 BatchRenameDialog::BatchRenameDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("BatchRenameDialog"));
@@ -33,36 +45,25 @@
 
   // The count is kept as text; lastNumber and the preview read it back with toInt, so anything
   // that is not a number counts as 0.
-  tickedCountLabel = new QLabel(QStringLiteral("0"), this);
-  tickedCountLabel->setObjectName(QStringLiteral("tickedCountLabel"));
-  prefixEdit = new QLineEdit(this);
-  prefixEdit->setObjectName(QStringLiteral("prefixEdit"));
-  suffixEdit = new QLineEdit(this);
-  suffixEdit->setObjectName(QStringLiteral("suffixEdit"));
-  startNumberEdit = new QLineEdit(QStringLiteral("1"), this);
-  startNumberEdit->setObjectName(QStringLiteral("startNumberEdit"));
-  startNumberHelpLabel = new QLabel(QStringLiteral("？"), this);
-  startNumberHelpLabel->setObjectName(QStringLiteral("startNumberHelpLabel"));
+  tickedCountLabel = named(new QLabel(QStringLiteral("0"), this), QStringLiteral("tickedCountLabel"));
+  prefixEdit = named(new QLineEdit(this), QStringLiteral("prefixEdit"));
+  suffixEdit = named(new QLineEdit(this), QStringLiteral("suffixEdit"));
+  startNumberEdit = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("startNumberEdit"));
+  startNumberHelpLabel = named(new QLabel(QStringLiteral("？"), this), QStringLiteral("startNumberHelpLabel"));
   startNumberHelpLabel->setToolTip(QStringLiteral("这里应该输入什么数字？"));
   startNumberHelpLabel->setCursor(Qt::PointingHandCursor);
   // The filter makes this label act as a button: eventFilter reacts when a mouse button is
   // released over it.
   startNumberHelpLabel->installEventFilter(this);
-  stepCombo = new QComboBox(this);
-  stepCombo->setObjectName(QStringLiteral("stepCombo"));
+  stepCombo = named(new QComboBox(this), QStringLiteral("stepCombo"));
   // The items are "1" to "9" in order, which is why step() can simply return currentIndex() + 1.
   for (int i = 1; i <= 9; ++i) stepCombo->addItem(QString::number(i));
-  lastNumberLabel = new QLabel(this);
-  lastNumberLabel->setObjectName(QStringLiteral("lastNumberLabel"));
-  lastNamePreviewLabel = new QLabel(QStringLiteral("文件名预览："), this);
-  lastNamePreviewLabel->setObjectName(QStringLiteral("lastNamePreviewLabel"));
-  copyModeCheckBox = new QCheckBox(QStringLiteral("文件复制模式，原文件保留"), this);
-  copyModeCheckBox->setObjectName(QStringLiteral("copyModeCheckBox"));
+  lastNumberLabel = named(new QLabel(this), QStringLiteral("lastNumberLabel"));
+  lastNamePreviewLabel = named(new QLabel(QStringLiteral("文件名预览："), this), QStringLiteral("lastNamePreviewLabel"));
+  copyModeCheckBox = named(new QCheckBox(QStringLiteral("文件复制模式，原文件保留"), this), QStringLiteral("copyModeCheckBox"));
   copyModeCheckBox->setChecked(true);
-  okButton = new QPushButton(QStringLiteral("确定"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
-  giveUpButton = new QPushButton(QStringLiteral("放弃"), this);
-  giveUpButton->setObjectName(QStringLiteral("giveUpButton"));
+  okButton = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("okButton"));
+  giveUpButton = named(new QPushButton(QStringLiteral("放弃"), this), QStringLiteral("giveUpButton"));
   // With autoDefault off, Enter in a line edit does not press 确定 or 放弃.
   okButton->setAutoDefault(false);
   giveUpButton->setAutoDefault(false);
